listCalendars returns an incomplete list when Google splits the signed-in user's calendars over several answers. It reads the first answer and ignores the page token in it, so the remaining calendars are missing without any error, and the user can neither see nor choose them.

The call should return the calendars of all pages, in the server's order. A list that fits one answer should still take the same single request. If any page fails, the whole call should fail, with no partial list returned. A list that does not come to an end, or a page token that is not text, should be reported as a decoding error.

listCalendars sends one GET to the calendarList address, parses the body and returns whatever stands under "items". The Calendar API hands out long lists in pages, and an answer that is not the last one carries a "nextPageToken" member. The present lambda reads "items" and nothing else, so that token is dropped. The caller gets a vector that looks complete and has no means of learning that it is not.

A silent loss is worse than an error here. The header promises the signed-in user's calendars in the server's order, without the restriction to a first page that it states for fetchEvents. Code that offers the calendars for selection, or compares them with a stored set, would probably treat an absent calendar as one that does not exist. So I treat this as a defect in listCalendars and not as a missing feature.

Take a first answer with calendars A and B and the "nextPageToken" "p/2", and a second answer with calendar C and no token. The present lines send one request and return A and B. The new lines send the same first request, then a second one whose address ends in "calendarList?pageToken=p%2F2", and return A, B and C. The token goes through joined, which percent-encodes values, so the slash inside it cannot alter the address.

The first request keeps its exact address, with no query at all. I could ask for larger pages with a maxResults parameter, and that would make the problem rarer, but it would not remove it, because any page size has a list that exceeds it. It would also change the request for every user, including those whose list already arrives whole. Following the token solves the problem at any list length up to the page limit, and an account with a single page sees no difference.

Reading one answer becomes a small function, readCalendarPage, which returns the entries together with the token. It takes "items" first and in the same way as today, so a body without that member still fails with the same JSON error, and decoded still turns that into CalendarError::decoding. The token is read with optionalText, so an absent token and a null one both mean that the list is finished. I treat an empty token the same way, since there is nothing useful to send back for it.

One result changes for an odd answer. A "nextPageToken" of 7 is ignored today, and the call returns the entries of that answer. With the new lines optionalText throws a type error, and the caller gets a decoding error. I prefer that to ignoring the value: a token that cannot be read means there may be more calendars that we cannot fetch, and that is exactly the case that must not pass for a complete list.

Following tokens means that the server decides how many requests we send, so the loop needs an end of its own. There are two checks. If an answer names the same token that was just sent, the next request would only fetch the same page again, so the call fails at once. For example, when the first and second answers both carry "x", the call throws after two requests. Comparing with the last token alone misses a longer cycle, so a limit of 50 pages covers that and a server that keeps inventing new tokens.

Both checks throw CalendarError::decoding instead of returning what has been collected. Returning the collected entries would bring back the silent truncation in a rarer form, and with a longer cycle of tokens it would also contain duplicates. The kind fits as well, because the answer has a content we cannot make sense of, and callers already have to deal with decoding errors from this call. Fifty pages should be far beyond any real account. A list whose fiftieth page is the last one is still accepted, because the return comes before the limit can take effect.

Failures on later pages need no extra handling. authorised runs before decoded is entered, for each page as it does now for the only one, so a 401 on the second page leaves as CalendarError::http with status 401, and a transport failure leaves as the HTTP client's own error. In each case the local vector is discarded. The stop token used to be moved into the single request. It now has to be copied for every page, so that a stop request also takes effect in the middle of a long list.

The time limits deserve a remark. authorised sets kReadTimeout, 10 seconds, as both the timeout and the deadline of a request, so today the whole call is bounded by one such deadline. With several pages each request gets its own 10 seconds, and a long list may take longer in total. Sharing one deadline over all pages would require authorised to take a further argument, which changes its declaration in the header, and it would make long lists fail on slow connections. I keep the limit per request and say so in a comment beside it.

fetchEvents keeps its behaviour. Its request asks for at most 50 events, and its documented contract is the first page, so reading on would change what its caller receives. Now that its neighbour follows pages, a reader could take the difference for an oversight, so the comment there and the one at the top state that only one answer is read for events.

A test should pin the two-page example with a token that needs encoding, and check both the joined order and the two addresses requested. Further cases are a null and an empty token that end the list after one request, a token of 7 that gives a decoding error, a repeated token that fails after two requests, and a 500 on the second page that gives an HTTP error and no list. A server that always answers with a fresh token should fail after 50 requests.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace sayvelo {
@@ -23,11 +24,16 @@
 // Signs a user in to Google with OAuth and PKCE, and reads calendars and events over HTTP. A
 // sign-in runs makePKCE, authorisationURL, authorisationCode on the redirect and then exchange;
 // the caller keeps the same PKCE values and state throughout. The token requests share post and
-// the calendar reads share authorised. Statuses outside 2xx and answers of the wrong shape leave
-// as CalendarError. The client keeps no tokens: the caller passes them in and stores what comes
-// back.
+// the calendar reads share authorised. The calendar list may arrive in several pages, which
+// listCalendars joins; of the events only the first page is read. Statuses outside 2xx and answers
+// of the wrong shape leave as CalendarError. The client keeps no tokens: the caller passes them in
+// and stores what comes back.
 constexpr auto kTokenTimeout = std::chrono::seconds(60);
 constexpr auto kReadTimeout = std::chrono::seconds(10);
+
+// The most pages read for one calendar list. The server decides whether another page follows, so
+// without a limit a faulty one could keep listCalendars busy for ever.
+constexpr int kMaxCalendarPages = 50;
 
 // Every byte but the unreserved characters of RFC 3986 as %XX, so no value can add a
 // parameter, end the query or leave its path segment.
@@ -126,6 +132,24 @@
     } catch (const json::exception &error) {
         throw CalendarError::decoding(error.what());
     }
+}
+
+// One answer of the calendar list. The token asks for the page after it and is empty on the last
+// one.
+struct CalendarPage {
+    std::vector<GoogleCalendarClient::CalendarListEntry> entries;
+    std::string nextPageToken;
+};
+
+// Throws a JSON error when the items are missing or the token is not a text, so it has to run
+// inside decoded.
+CalendarPage readCalendarPage(const json &body)
+{
+    CalendarPage page;
+    page.entries = body.at("items").get<std::vector<GoogleCalendarClient::CalendarListEntry>>();
+    // An absent, null or empty token all mean that no page follows.
+    page.nextPageToken = optionalText(body, "nextPageToken").value_or(std::string{});
+    return page;
 }
 
 std::string stripTrailingSlash(std::string url)
@@ -414,6 +438,8 @@
     HTTPRequest request;
     request.url = url;
     request.setHeader("Authorization", "Bearer " + std::string(accessToken));
+    // Both limits hold for this one request; a calendar list of several pages gets them anew for
+    // each page.
     request.timeout = kReadTimeout;
     request.deadline = kReadTimeout;
     HTTPResponse response = m_http->send(request, std::move(stop));
@@ -424,13 +450,31 @@
 std::vector<GoogleCalendarClient::CalendarListEntry>
 GoogleCalendarClient::listCalendars(std::string_view accessToken, std::stop_token stop) const
 {
-    const std::string url =
+    const std::string listURL =
         stripTrailingSlash(m_endpoints.apiBaseURL) + "/calendar/v3/users/me/calendarList";
-    // The request runs before decoded is entered, so errors from sending it or from its status are
-    // not touched by the JSON translation.
-    return decoded(authorised(url, accessToken, std::move(stop)), [](const json &body) {
-        return body.at("items").get<std::vector<CalendarListEntry>>();
-    });
+    std::vector<CalendarListEntry> calendars;
+    std::string pageToken;
+    for (int count = 0; count < kMaxCalendarPages; ++count) {
+        // The first page is asked for without a query; each later one by the token of the page
+        // before it.
+        const std::string url =
+            pageToken.empty() ? listURL : listURL + "?" + joined({{"pageToken", pageToken}});
+        // The request runs before decoded is entered, so errors from sending it or from its status
+        // are not touched by the JSON translation. An error on any page discards the pages already
+        // read, so the caller never takes a part of the list for the whole.
+        CalendarPage page = decoded(authorised(url, accessToken, stop), readCalendarPage);
+        calendars.insert(calendars.end(), std::make_move_iterator(page.entries.begin()),
+                         std::make_move_iterator(page.entries.end()));
+        if (page.nextPageToken.empty()) {
+            return calendars;
+        }
+        // Sending the same token again would only fetch the same page again.
+        if (page.nextPageToken == pageToken) {
+            throw CalendarError::decoding("nextPageToken names the page just read");
+        }
+        pageToken = std::move(page.nextPageToken);
+    }
+    throw CalendarError::decoding("the calendar list has too many pages");
 }
 
 // Reads the events of one calendar between two instants. The calendar ID is often an e-mail
@@ -440,7 +484,8 @@
                                   Instant from, Instant through, std::stop_token stop) const
 {
     // Google accepts ordering by start time only when recurring events are expanded into single
-    // ones, so singleEvents and orderBy belong together. An answer holds at most 50 events.
+    // ones, so singleEvents and orderBy belong together. An answer holds at most 50 events, and
+    // unlike in listCalendars only the first answer is read, even when it names a further page.
     const std::string url = stripTrailingSlash(m_endpoints.apiBaseURL) + "/calendar/v3/calendars/" +
                             percentEncoded(calendarID) + "/events?" +
                             joined({{"timeMin", DateCodec::formatInternet(from)},
